When the changed part of a GIF frame shows more colours than one table can hold, `AppendGifFrame` may write rounded colours even though another way of storing the frame would keep the true ones, simply because the rounded version is smaller. A colour absent from the file's table is also replaced silently by an unrelated entry. Recordings should get approximate colours only when none of the ways the coder tries can store the frame's colours as they are. Accept that such frames may become larger. Frames that no table can hold must still be written with the nearest colours.

`AppendGifFrame` codes the rectangle in up to four ways: opaque or changes only, each with the frame's own table or with the file's. `KeepSmaller` then keeps the shortest result. That is sound only if the candidates show the same picture, and nothing in the loop makes sure that they do.

The gap is in `IndexOpaque`. When `IndexOf` returns -1, it takes `Nearest` and carries on, and because it returns `void`, the caller never learns that a colour was lost. `IndexChanges` treats the same condition as a failure and returns false, so its coding is skipped. One path therefore reports a missing colour while the other hides it.

The hidden loss even gives the opaque coding an advantage. Suppose the own table is full, 0x818181 is one of its entries, and 0x808080 and 0x828282 arrive too late to get entries of their own. If 0x818181 is the nearest entry to both, dots that alternate between these two colours become one run of a single index, which compresses very well. Now suppose only the 0x808080 dots changed, and the changed dots in the whole rectangle show few colours. `IndexChanges` then gives 0x808080 its own index and leaves the 0x828282 dots transparent, which is correct but alternates between two indices. Today the flattened version can win on size. With the new lines the opaque attempt returns false at the first colour without an entry, so the changes coding is kept and the 0x808080 dots show as 0x808080.

The damage can outlast one frame. Changes are found by comparing `before` with `frame`, and `before` is probably the true picture rather than what the GIF shows. A dot that was rounded and then stays still would count as unchanged, so a later changes coding may leave it transparent and the wrong colour stays on the screen. That makes accuracy worth more than the bytes saved.

The file's table has a worse form of the same fault. Its constructor fills only `slots_`, not `colours_`, the list that `Nearest` searches. With an empty list the search never moves from `best = 0`, so a colour missing from that table becomes index 0, whatever colour is stored there. The file sink passes `file_indices` only when its job says to use the file's table, and it probably avoids offering that table for a frame it cannot hold, though that still has to be checked. `AppendGifFrame` should not depend on it, since the frame's own table is always available as a fallback.

I let `IndexOpaque` return a `bool` as `IndexChanges` does, and add a small enum, `ColourMissing`, that says whether a missing colour means failure or the nearest entry. It follows the pattern of `GifTableFull`, where the caller also names what happens when space runs out. The loop asks for `kFail`, so an opaque coding reaches `KeepSmaller` only if every dot has its own colour. If `best` is still empty after the loop, a final opaque coding with a new own table uses `kNearest`.

One alternative is to check `scan.colours.size()` before trying the opaque coding. That would cover the frame's own table, but for the file's table the count says nothing about whether a particular colour is present. Testing at the lookup covers both tables with one rule. Another alternative is to mark a `Coding` as inexact and teach `KeepSmaller` to rank it lower, but then the inexact image would still be compressed when an exact one makes it useless.

The fallback uses the frame's own table on purpose, because that table keeps the colour list that `Nearest` needs. It takes entries in the same order as today and uses the same opaque indexing, so a first frame with too many colours still gets the nearest-colour image it gets now when no file table is offered. Such a frame is indexed twice, but the first attempt stops at the first colour that does not fit, so the extra work is limited. `best` cannot stay empty, because the fallback always writes an image.

A rectangle with exactly 256 colours still fits the own table when it is opaque, since that table starts at index 0, so its candidates compete on size as before. Above that limit, the caller may notice a larger frame where the rounded coding used to win. The returned rectangle is still `r`. I also correct the comments on `IndexOf`, `Nearest` and `KeepSmaller`, so that the meaning of -1 and the requirement that only equal pictures are compared are written down.

A test should use a rectangle with more than 256 colours whose changed dots show only a few, interleaved with unchanged dots that the opaque coding would round to the same entry, and require the decoded frame to match exactly. A second test should offer a file table that lacks one of the frame's colours and check that no dot turns into entry 0. A third should code a first frame with more than 256 colours and check that an image is still written.

@@ -65,7 +65,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) slots_[FreeSlot(colours[i])] = {colours[i], indices[i]};
   }
 
-  // The colour's index; -1 when the table is full without it.
+  // The colour's index; -1 when the table lacks it and cannot take it,
+  // being full or the file's.
   int IndexOf(std::uint32_t colour) {
     const std::size_t at = FreeSlot(colour);
     if (slots_[at].colour == colour) return slots_[at].index;
@@ -83,7 +84,8 @@
   }
 
   // The index of the entry nearest `colour`, for a frame of more colours
-  // than the format's table holds.
+  // than the format's table holds. Only for a frame's own table: the file's
+  // keeps no list of its colours to search.
   int Nearest(std::uint32_t colour) const {
     auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
     int best = 0;
@@ -138,8 +140,14 @@
   std::vector<std::uint8_t> either;
 };
 
-// Every dot of the rectangle as its colour.
-void IndexOpaque(const Picture& frame, const GifRectangle& r, Coding* coding) {
+// What the indexing does with a colour the table lacks and cannot take: give
+// the coding up, or store the nearest colour the table has.
+enum class ColourMissing { kFail, kNearest };
+
+// Every dot of the rectangle as its colour; false when the table cannot
+// hold them all and `when_missing` is kFail. With kNearest the picture may
+// be inexact, and the table must be the frame's own.
+bool IndexOpaque(const Picture& frame, const GifRectangle& r, ColourMissing when_missing, Coding* coding) {
   coding->indices.resize(static_cast<std::size_t>(r.width) * r.height);
   std::uint8_t* out = coding->indices.data();
   for (int y = r.y; y < r.y + r.height; ++y, out += r.width) {
@@ -152,10 +160,14 @@
     const std::uint32_t* in = Row(frame, y) + r.x;
     for (int x = 0; x < r.width; ++x) {
       int index = coding->table.IndexOf(in[x]);
-      if (index < 0) index = coding->table.Nearest(in[x]);
+      if (index < 0) {
+        if (when_missing == ColourMissing::kFail) return false;
+        index = coding->table.Nearest(in[x]);
+      }
       out[x] = static_cast<std::uint8_t>(index);
     }
   }
+  return true;
 }
 
 // Dots that did not change as transparent, or as their colour where the
@@ -250,6 +262,8 @@
 }
 
 // Keeps the smaller of `coded` and `best` in `best`; `coded` is left empty.
+// Only size is compared, so both must show the same picture: a coding that
+// lost a colour has no place here.
 void KeepSmaller(std::vector<std::uint8_t>* coded, std::vector<std::uint8_t>* best) {
   if (best->empty() || coded->size() < best->size()) best->swap(*coded);
   coded->clear();
@@ -305,14 +319,16 @@
   }
   std::vector<std::uint8_t> best;
   std::vector<std::uint8_t> coded;
-  // The frame's own table, then the file's.
+  // The frame's own table, then the file's. Only codings that keep every
+  // colour compete: one that rounds colours is often smaller for it.
   for (const bool own : {true, false}) {
     if (!own && file_indices == nullptr) break;
     auto table = [&] { return own ? ColourTable(0) : ColourTable(scan.colours, *file_indices); };
     Coding opaque{table(), -1, {}, {}};
-    IndexOpaque(frame, r, &opaque);
-    AppendImage(opaque, r, delay_centiseconds, &coded);
-    KeepSmaller(&coded, &best);
+    if (IndexOpaque(frame, r, ColourMissing::kFail, &opaque)) {
+      AppendImage(opaque, r, delay_centiseconds, &coded);
+      KeepSmaller(&coded, &best);
+    }
     if (before == nullptr) continue;
     Coding changes{own ? ColourTable(1) : table(), own ? 0 : kGifFileColours, {}, {}};
     if (IndexChanges(*before, frame, r, &changes)) {
@@ -320,6 +336,13 @@
       KeepSmaller(&coded, &best);
     }
   }
+  // No coding keeps every colour: the frame is stored all the same, with the
+  // nearest colours of its own table.
+  if (best.empty()) {
+    Coding nearest{ColourTable(0), -1, {}, {}};
+    IndexOpaque(frame, r, ColourMissing::kNearest, &nearest);
+    AppendImage(nearest, r, delay_centiseconds, &best);
+  }
   out->insert(out->end(), best.begin(), best.end());
   return r;
 }
